In the X11 chooser window code, the knowledge that Xlib returns format-32 property data as longs is repeated as a raw cast at each property read, and explained at just one of them. State it once, so that the reads cannot drift apart. Behaviour must stay the same.

Three property reads depend on the same Xlib convention: the client list of the root window, the process id of each listed window, and the WM_TRANSIENT_FOR owner of a window. Each one casts the `data` bytes of a `GetXProperty` to `const unsigned long*`. The reason for that type is written only beside the client list. Someone who meets the cast on `pid.data` or `owner.data` could take format 32 to mean a 32-bit integer and "correct" it, which would be wrong where a long has 64 bits.

I want one small function, `longsOf`, that takes the property and returns its data as longs, with the explanation attached to it. I considered a larger helper that also tests the result and returns a single value, but the conditions at the three reads are not the same. The client list accepts any number of items, the process id needs format 32 and exactly one item, and the owner read tests success and one item. Folding those conditions together would change what some read accepts, so every condition stays where it is and only the cast moves.

The pointer that `longsOf` returns refers to memory held by the `GetXProperty`, so it must not be used after that object is gone. All three callers keep the property in a named local, which makes this safe today, and the comment on the function should say so. It should also say that the caller checks the property first, because the function itself tests nothing.

The results are identical. If the client list holds 0x1400003 and 0x1600007, `windows[0]` and `windows[1]` give those two ids under both forms. A process id property of 4242 still matches a `processId` of 4242 and no other. An owner of 0 still makes `belongsToAnother` return false, and an owner of 0x1400003 makes it return true. No new test is needed for a moved cast; a check against a real window manager would probably have to cover a list of at least two windows, since that is where a wrong element size shows.

@@ -23,6 +23,14 @@
             return system != nullptr ? system->getDisplay() : nullptr;
         }
 
+        /** The values of a format-32 property. Xlib hands them back as an array of longs, whatever
+            the size of a long, so they must not be read as 32-bit integers. The caller checks the
+            property first, and keeps it for as long as the values are used. */
+        const unsigned long* longsOf (const GetXProperty& property)
+        {
+            return reinterpret_cast<const unsigned long*> (property.data);
+        }
+
         /** The top-level windows the window manager shows, of that process. */
         std::vector<::Window> windowsOf (::Display* d, int processId)
         {
@@ -43,8 +51,7 @@
             if (! clients.success || clients.actualFormat != 32)
                 return found;
 
-            // Xlib hands back format-32 data as an array of longs, whatever the size of a long.
-            const auto* windows = reinterpret_cast<const unsigned long*> (clients.data);
+            const auto* windows = longsOf (clients);
 
             for (unsigned long i = 0; i < clients.numItems; ++i)
             {
@@ -53,7 +60,7 @@
                 const GetXProperty pid (d, window, pidAtom, 0, 1, false, XA_CARDINAL);
 
                 if (pid.success && pid.actualFormat == 32 && pid.numItems == 1
-                    && *reinterpret_cast<const unsigned long*> (pid.data) == (unsigned long) processId)
+                    && *longsOf (pid) == (unsigned long) processId)
                     found.push_back (window);
             }
 
@@ -64,7 +71,7 @@
         {
             const GetXProperty owner (d, window, XA_WM_TRANSIENT_FOR, 0, 1, false, XA_WINDOW);
             // A nonzero WM_TRANSIENT_FOR means the window already belongs to another.
-            return owner.success && owner.numItems == 1 && *reinterpret_cast<const unsigned long*> (owner.data) != 0;
+            return owner.success && owner.numItems == 1 && *longsOf (owner) != 0;
         }
     }
 
